When the connection to a device drops in the middle of a live session, the specialist sees no explanation, only a frozen picture. When the connection fails and later recovers, or the device sends a new offer that replaces it, the failure message stays although it is no longer true. The session's message should say that a live connection was interrupted, with `ok()` false, and should disappear once the connection works again or is replaced. An announced reboot or an ended session must not show the interruption message. Results reported by the device must not be removed by a recovery.

The handler passed to `onConnectionStateChange` gives a meaning to one state only. For `PeerConnectionState::Failed`, in a session that has not ended, it writes a Russian text into `message_` and sets `ok_` to false. For any other state it calls `notify()` and changes nothing. A drop is therefore announced to listeners, but they find nothing new to show.

That leaves two gaps. The first is `Disconnected`, which WebRTC reports when connectivity is lost but may still come back. The specialist is looking at a picture that no longer moves and has no way to tell a broken link from a device on which nothing happens. The second gap is the opposite one: the handler has no branch that takes the failure text back, so that text outlives the failure it describes.

Take a live session with `message_` empty and `ok_` true. Today `Disconnected` followed by `Connected` leaves both values exactly as they were, with one `notify()` for each event. With the change, `Disconnected` sets `message_` to "Связь с устройством прервалась, ждём восстановления" and `ok_` to false. `Connected` then empties `message_` and sets `ok_` to true again. The number of notifications from this handler stays the same, because the final `notify()` is untouched.

Now take `Failed` followed by `Connected`. Today `message_` still reads "Не удалось установить соединение с устройством" after the second event, and `ok_` is still false. With the change, the second event clears the text and restores `ok_`. The wording of the failure text does not change, so anything that compares against it keeps working.

The main difficulty is that `message_` is shared: the results of commands that the device reports also land there, and the session view has a notice bar whose hide request calls `clearResult()`. If `Connected` simply reset `message_`, it could wipe a result that the specialist has not read yet. The withdrawal has to recognise its own texts and leave any other text alone.

A separate member saying where the message came from would be the obvious way to do that, but it would need a new declaration in the class, and every writer of `message_` would have to maintain it. Comparing with the two constant texts needs no extra state and cannot get out of step. If a device result replaces the notice, the comparison fails and the result stays. If the specialist dismisses the notice, there is nothing to compare and the recovery changes nothing. The price is that a device result with exactly the same wording would be withdrawn too, and I accept that.

I put the writing and withdrawing into small functions in an unnamed namespace that take `message_` and `ok_` by reference. The text and the flag always change together there, so no path can clear one and forget the other. The withdrawing functions also return whether they removed anything, which matters in the one place that has no notification of its own.

The interruption text should appear only when `phase_` is `SessionPhase::live`. Before that there has been no working session to interrupt, and the failure text already covers an attempt that does not succeed. `Failed` keeps its present condition, so it is still reported while connecting. When a drop turns into a final failure, the failure text overwrites the interruption text, which is the right order of severity.

A reboot needs its own treatment. `markRebooting` stores `resumeUntil_` while the phase stays as it is, so the device can go away while the session still counts as live. That drop is expected, and a message about a broken link would be misleading. The `Disconnected` branch therefore also requires `resumeUntil_` to be empty. The two events may also come the other way round, with the drop seen before the broker's announcement, so `markRebooting` withdraws an interruption text that is already there. Its existing `notify()` covers the update, and its comment needs rewording, since it says that the function records the time only.

A new offer matters too. Once `_answer` has called `_wirePeer` for the replacement connection, any text about the previous one is stale. I withdraw it at that point and not at the start of the coroutine, because until the replacement is in place the old text is still the best description of the situation. `Connected` on the new connection would clear it later anyway, but during negotiation the screen would show a failure that belongs to a connection already given up.

There is no notification at that point in `_answer`, so I call `notify()` only when something was withdrawn. An ordinary first offer then emits nothing extra. A listener might react to the signal by closing the session, and the coroutine goes on to use the connection, so I repeat the `stale()` check right after the notification. The same check already follows the other suspensions visible at that point, so this fits the way the function protects itself.

At the end of a session, a text that promises a recovery is simply wrong, so `markEnded` withdraws the interruption text next to storing `endText_`. I leave a failure text alone there: it may explain why the session ended, and it stays today. The whole switch in the state handler runs only while the phase is not `ended`, so a late `Disconnected` or `Connected` cannot alter the message of a finished session, although it still notifies as it does now.

I leave `New`, `Connecting` and `Closed` without effect and list them explicitly, so the compiler can warn if the enumeration grows. Keeping the notice during `Connecting` is deliberate, because an attempt to recover is not yet a recovery. The phase also stays live during an interruption, since changing it could affect whoever reads `phase()`, and a drop that heals in a few seconds does not justify that.

Tests should drive a live session through `Disconnected` and `Connected` and check `message()` and `ok()` after each event, then do the same with `Failed` and `Connected`. A device result that arrives between the drop and the recovery has to survive. Further cases are a drop while still connecting, a drop before and after `markRebooting`, a drop followed by `markEnded`, and a second offer after a failure, which should clear the text and emit `changed()` before the new connection reports any state.

@@ -9,6 +9,7 @@
  */
 #include "app/support/support_session.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "app/peer/ice_config.h"
@@ -17,6 +18,39 @@
 #include "core/log.h"
 
 namespace lumora::support {
+
+namespace {
+
+// The connection has given up; only a new offer or a late recovery helps.
+constexpr std::string_view kConnectionFailedText = "Не удалось установить соединение с устройством";
+// A working connection has dropped and may still come back by itself.
+constexpr std::string_view kConnectionInterruptedText =
+    "Связь с устройством прервалась, ждём восстановления";
+
+// Both notices report trouble, so the text and the flag always change together.
+void putNotice(std::optional<std::string>& message, bool& ok, std::string_view text) {
+    message = std::string(text);
+    ok = false;
+}
+
+// Takes the notice back if it is still the one shown. The message is shared with the results the
+// device reports, and those must stay. True when something was withdrawn.
+bool withdrawNotice(std::optional<std::string>& message, bool& ok, std::string_view text) {
+    if (!message || *message != text) {
+        return false;
+    }
+    message.reset();
+    ok = true;
+    return true;
+}
+
+// For a connection that works again or has been replaced: neither notice is true any more.
+bool withdrawConnectionNotices(std::optional<std::string>& message, bool& ok) {
+    return withdrawNotice(message, ok, kConnectionInterruptedText) ||
+           withdrawNotice(message, ok, kConnectionFailedText);
+}
+
+}  // namespace
 
 // started must not be null, since it is dereferenced here. Without a limit the default of 600
 // seconds applies. limit_ is set once and is passed to each deadline built later.
@@ -146,6 +180,14 @@
     // Handlers go in before the remote description is applied, because applying it can already
     // announce tracks.
     _wirePeer(peer);
+    // What was said about the previous connection does not hold for this one.
+    if (withdrawConnectionNotices(message_, ok_)) {
+        notify();
+        // A listener may have closed the session in response.
+        if (stale()) {
+            co_return;
+        }
+    }
 
     // Named, not braced inside co_await: GCC 12 destroys such temporaries twice.
     rtc::SessionDescription remote{"offer", std::move(sdp)};
@@ -210,11 +252,28 @@
         if (!current()) {
             return;
         }
-        // A failure only leaves a message. Phase and connection stay as they are, so a new offer
-        // can still replace the connection.
-        if (state == rtc::PeerConnectionState::Failed && phase_ != SessionPhase::ended) {
-            message_ = "Не удалось установить соединение с устройством";
-            ok_ = false;
+        // The states only change the message. Phase and connection stay as they are, so the
+        // connection can recover and a new offer can still replace it.
+        if (phase_ != SessionPhase::ended) {
+            switch (state) {
+                case rtc::PeerConnectionState::Failed:
+                    putNotice(message_, ok_, kConnectionFailedText);
+                    break;
+                case rtc::PeerConnectionState::Disconnected:
+                    // Before the session is live there is nothing to interrupt, and a device
+                    // that announced a reboot is expected to go away.
+                    if (phase_ == SessionPhase::live && !resumeUntil_) {
+                        putNotice(message_, ok_, kConnectionInterruptedText);
+                    }
+                    break;
+                case rtc::PeerConnectionState::Connected:
+                    withdrawConnectionNotices(message_, ok_);
+                    break;
+                case rtc::PeerConnectionState::New:
+                case rtc::PeerConnectionState::Connecting:
+                case rtc::PeerConnectionState::Closed:
+                    break;
+            }
         }
         notify();
     });
@@ -328,12 +387,15 @@
     notify();
 }
 
-// Records the time only; the phase and the connection stay untouched until waitForDevice().
+// Records the time and withdraws an interruption notice; the phase and the connection stay
+// untouched until waitForDevice().
 void SupportSession::markRebooting(core::WallTime resumeUntil) {
     if (phase_ == SessionPhase::ended) {
         return;
     }
     resumeUntil_ = resumeUntil;
+    // The connection may drop before the broker's announcement arrives; the reboot explains it.
+    withdrawNotice(message_, ok_, kConnectionInterruptedText);
     notify();
 }
 
@@ -372,6 +434,8 @@
     // source is cleared there.
     phase_ = SessionPhase::ended;
     endText_ = std::move(text);
+    // Nothing will be restored any more. A failure notice stays, as it may explain the end.
+    withdrawNotice(message_, ok_, kConnectionInterruptedText);
     resumeUntil_.reset();
     const core::Alive alive = life_.alive();
     if (recorder_) {
